When a block value in the internal parameter tests holds the wrong bytes, the failure of the short-write check shows only that a memcmp result is not zero. When the value is missing, both byte checks dereference null instead of reporting a failure. A failed byte check on a block should say which bytes differ and what they hold, or that no block exists, so the cause is clear from the test output.

The check after the two-byte write compares eight bytes with `std::memcmp` and expects the result to equal 0. When that fails, the output carries the expression text and some nonzero number. It does not say which byte is wrong or what the block holds. That matters here because the comparison covers two different things: the copied bytes 1 and 2, and the six bytes after them that must be zero.

Both byte checks also call `GetData()` directly on the result of `GetInternalParamValueData`, which returns null for an id outside the store. If id 0x80000001 ever stops resolving, the test dereferences a null pointer and probably ends the whole test program, so the remaining checks report nothing. The last check does print the byte it finds, because it compares that byte with 9 directly, but it has the same null problem.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. A loop of `EXPECT_EQ` over the eight bytes would also show values, but it would need a separate index message and a separate null guard in each place. Streaming a message after the existing `EXPECT_EQ` would not help with null, since the pointer is dereferenced before any message is built. The helper takes the expected bytes as an array reference, so the number of bytes to compare comes from the array and cannot disagree with it. `std::memcmp` still decides equality inside the helper, and the loop over the bytes runs only after a mismatch.

Suppose the write wrongly copied four bytes, leaving 1, 2, 3, 4, 0, 0, 0, 0. Today the failure shows only a nonzero comparison result against 0. With the helper it reads "in the block of 8 bytes, byte 2 is 3 instead of 0, byte 3 is 4 instead of 0", provided `GetDataSize()` is 8. This points straight at a copy that went too far. If the host id write left the first byte at 1, the last check reports that byte 0 is 1 instead of 9. With a null value, or a value that has no data block, both checks fail with "there is no block of bytes to compare" and the test continues.

The helper compares only the leading bytes that the caller lists. The last check needs this, because it is about the first byte alone and should not start to claim anything about the rest of the block after a one-byte write. For the same reason `GetDataSize()` goes into the message but is not a condition: whether a short write leaves the reported size at 8 still has to be checked, and better diagnostics should not add a new requirement unnoticed. The bytes are converted to `unsigned` before streaming, since an `unsigned char` would otherwise be written as a character. The expected values themselves stay as strict as they are.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// Whether the block of `value` starts with the bytes `expected`. A failure lists each of these
+// bytes that differs, or says that there is no block, so that a null value fails the check
+// instead of ending the test program.
+template <std::size_t N>
+::testing::AssertionResult StartsWithBytes(ParamValue const* value, unsigned char const (&expected)[N])
+{
+    if (!value || !value->GetData())
+        return ::testing::AssertionFailure() << "there is no block of bytes to compare";
+    auto const* actual = static_cast<unsigned char const*>(value->GetData());
+    if (std::memcmp(actual, expected, N) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in the block of " << value->GetDataSize() << " bytes";
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // As numbers: a byte would be written as a character.
+        if (actual[i] != expected[i])
+            failure << ", byte " << i << " is " << static_cast<unsigned>(actual[i]) << " instead of "
+                    << static_cast<unsigned>(expected[i]);
+    }
+    return failure;
+}
+
 class InternalValues : public ::testing::Test
 {
 protected:
@@ -77,7 +101,7 @@
     // default.
     EXPECT_TRUE(mValues.SetInternalParamValueData(0x80000001u, 2, bytes));
     unsigned char const expected[8] = {1, 2, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(mValues.GetInternalParamValueData(0x80000001u)->GetData(), expected, 8), 0);
+    EXPECT_TRUE(StartsWithBytes(mValues.GetInternalParamValueData(0x80000001u), expected));
 
     // Nine bytes do not fit into eight. The source array really has nine, so only the size can be
     // the reason for the refusal.
@@ -90,7 +114,8 @@
     EXPECT_TRUE(log.Contains("not internal param id"));
     // The low bits of id 1 select the second value, the block, whose first byte changes from 1 to
     // bytes[8], which is 9.
-    EXPECT_EQ(static_cast<unsigned char const*>(mValues.GetInternalParamValueData(0x80000001u)->GetData())[0], 9);
+    unsigned char const rewritten[1] = {9};
+    EXPECT_TRUE(StartsWithBytes(mValues.GetInternalParamValueData(0x80000001u), rewritten));
 
     // Reading this id gives null, but writing to it throws.
     EXPECT_THROW(mValues.SetInternalParamValueData(0x80000002u, 4, &half), std::out_of_range);
